Two FyxSpriteAni checks can pass on leftovers. The missing-files case expects the same frame count the fixture already built, and the reversed play is not followed to its end, so a loop still running beneath it could go unnoticed. Both should fail then.

The missing-files case calls initAni for four files, of which fish04.png does not exist, and expects three frames. The fixture's set-up has already built an animation of three frames, so that number proves nothing: if the second initAni did no work at all, getAnimation() would still be non-null and still hold 3 frames. The reversed play has a similar hole. It is started over a running loop and checked for width 30 and then width 10, and the test stops there. If the loop were left running and the reversed animation were stepped after it, both widths would probably still match.

For the missing files I want a result that the old animation cannot give. Checking only for a different delay would show that the animation is new, but it would say little about the gap. Instead I write fish05.png, 40 wide, and ask for six files. fish04.png and fish06.png are then missing, one in the middle and one at the end, and the expected count is 4. A stale animation gives 3 and fails.

The count alone does not show that the gap closes up, so I also play the animation once. At 0.28 s the fourth frame is showing, since it runs from 0.24 to 0.32, and the width must be 40. That play is still running at this point, so I stop it before the set-up that finds no files. The later check on isAniPlaying() then concerns only the play that follows that set-up.

For the reversed play, 0.20 s have passed at the last present check. Another 0.1 s brings the total to 0.30, past the end at 0.24. A single play has finished by then and keeps width 10. A surviving loop would have run for 0.28 + 0.30 = 0.58 s, which is 0.10 s into its third round: isAniPlaying() would be true and the loop's own frame would be 20 wide. Only the test needs to change, because the header already documents this behaviour.

@@ -63,6 +63,11 @@
     EXPECT_EQ(width(), 30.f);
     stage.advance(0.16);
     EXPECT_EQ(width(), 10.f);
+    // 0.30 s in all, past the end at 0.24. A loop left running underneath would still be playing
+    // here, 0.10 s into its round, with 20 showing.
+    stage.advance(0.1);
+    EXPECT_FALSE(ani->isAniPlaying());
+    EXPECT_EQ(width(), 10.f);
 }
 
 TEST_F(FyxSpriteAniTest, StopWithoutRestoreKeepsTheFrameAndAGivenActionRunsUnderTheTag) {
@@ -81,9 +86,17 @@
 }
 
 TEST_F(FyxSpriteAniTest, MissingFramesAreLeftOutAndNoFramesMeansNoAnimation) {
-    ani->initAni("fish/fish", 4, 0.08f, 1, false, 1, 2);  // fish04.png does not exist
+    // SetUp has already built three frames, so this set-up has to give another number: of its six
+    // files, fish04.png and fish06.png do not exist.
+    writePng("fish/fish05.png", 40, 8);
+    ani->initAni("fish/fish", 6, 0.08f, 1, false, 1, 2);
     ASSERT_NE(ani->getAnimation(), nullptr);
-    EXPECT_EQ(ani->getAnimation()->getFrames().size(), 3u);
+    EXPECT_EQ(ani->getAnimation()->getFrames().size(), 4u);
+    // No time is kept for fish04.png: fish05.png is the fourth frame, 0.24 to 0.32.
+    ani->playAni(false, true, false);
+    stage.advance(0.28);
+    EXPECT_EQ(width(), 40.f);
+    ani->stopAni(true);
     ani->initAni("nothing/here", 2, 0.1f, 1, false, 0, 1);
     // A set-up that finds no frames also clears the earlier animation, so the play below has
     // nothing to start.
